The blocked-product tests write the reference triple loop out twice: once for the plain product, and again inside the strided accumulation case, because that case starts its sums at +0.0 instead of -0.0. The order and rounding that the expected values rest on should be stated once, so the two references cannot drift apart. The expected values and checks must stay as they are.

The helper `plain` computes the reference product one output element at a time. It starts a local sum at `T(-0.0)`, rounds each product into `prod`, and adds it for k ascending. The strided case needs the same arithmetic, but its output array starts at +0.0. Since `plain` fixes the start value inside its loop, the case repeats all three loops, with the sum called `acc` instead of `s`. The start value is the only real difference between the two copies.

That repetition matters because these loops define what a bit-for-bit comparison expects. If somebody changes how the product is rounded or ordered in one copy, the other keeps the old definition and nothing points that out. The reader also has to compare two loop nests to learn that only the zero differs.

I could give `plain` a scalar start parameter that defaults to -0.0. However, the contract of `gemm_accumulate` is that the caller's `c` holds the start values, element by element. A reference that takes the start matrix mirrors that contract directly, so I put the loops in `plain_onto`, which receives `c` by value, reads each start value from it and returns the finished matrix. `plain` then becomes a call with a matrix filled with -0.0, and its signature stays the same, so its callers need no change. Because `plain_onto` is called from a template with standard-library argument types, it has to be declared before `plain`.

In the strided case, the order of statements now matters. `c` has to be created first, then `want` computed from it, and only then may `gemm_accumulate` write into `c`. Passing `c` by value keeps the reference from touching the array that the engine is about to update. If `want` were computed after the engine call, it would accumulate onto the finished product and the comparison would be wrong. The dimensions, the transposed operand and the final `CHECK(same(c, want))` stay as they are.

Take a one-by-one product with depth 1, where a is -0.0 and b is 2.0, so the rounded product is -0.0. Today `plain` computes -0.0 + -0.0 and returns -0.0, while the loop in the strided case computes +0.0 + -0.0 and gets +0.0. With the shared loop, `plain` passes in a matrix holding -0.0 and still returns -0.0, and the strided case passes its `c` holding +0.0 and still gets +0.0. For a = 3 and b = 2 both forms give 6, from either start. The signed-zero case is the one to keep pinned down, and the existing comparison does so, because `same` tells -0.0 from +0.0. No new check is needed, since the expected values are the same as before.

@@ -33,13 +33,14 @@
     return v;
 }
 
-// The plain loop: c[i, j] = -0.0 + a[i, 0] * b[0, j] + ..., k ascending.
+// The plain loop onto the start values in c:
+// c[i, j] = c[i, j] + a[i, 0] * b[0, j] + ..., k ascending.
 template <class T>
-std::vector<T> plain(const std::vector<T>& a, const std::vector<T>& b, std::size_t m, std::size_t p, std::size_t q) {
-    std::vector<T> c(m * q);
+std::vector<T> plain_onto(std::vector<T> c, const std::vector<T>& a, const std::vector<T>& b, std::size_t m,
+                          std::size_t p, std::size_t q) {
     for (std::size_t i = 0; i < m; ++i)
         for (std::size_t j = 0; j < q; ++j) {
-            T s = T(-0.0);
+            T s = c[i * q + j];
             for (std::size_t k = 0; k < p; ++k) {
                 const T prod = a[i * p + k] * b[k * q + j];
                 s = s + prod;
@@ -47,6 +48,12 @@
             c[i * q + j] = s;
         }
     return c;
+}
+
+// The plain product: every sum starts at -0.0.
+template <class T>
+std::vector<T> plain(const std::vector<T>& a, const std::vector<T>& b, std::size_t m, std::size_t p, std::size_t q) {
+    return plain_onto(std::vector<T>(m * q, T(-0.0)), a, b, m, p, q);
 }
 
 template <class T>
@@ -71,17 +78,8 @@
         std::vector<T> at = spread<T>(p * m, 5), b = spread<T>(p * q, 6), a(m * p);
         for (std::size_t i = 0; i < m; ++i)
             for (std::size_t k = 0; k < p; ++k) a[i * p + k] = at[k * m + i];
-        std::vector<T> want(m * q);
-        for (std::size_t i = 0; i < m; ++i)
-            for (std::size_t j = 0; j < q; ++j) {
-                T acc = T(0.0);
-                for (std::size_t k = 0; k < p; ++k) {
-                    const T prod = a[i * p + k] * b[k * q + j];
-                    acc = acc + prod;
-                }
-                want[i * q + j] = acc;
-            }
         std::vector<T> c(m * q, T(0.0));
+        const std::vector<T> want = plain_onto(c, a, b, m, p, q);
         detail::gemm_accumulate<T>(m, q, p, {at.data(), 1, m}, {b.data(), q, 1}, c.data(), q);
         CHECK(same(c, want));
     }
